The console program accepts an option's value only as a separate argument. `--jobs=4`, `--output=DIR`, `--report=FILE` and `-j4` are all rejected as unknown options, although many command-line tools take these spellings and scripts are often written that way. Please accept them with the same meaning as the separated spellings, and mention them in the usage text. A missing or bad value in one of these spellings should get the same kind of message as in the separated one. Options without a value must still refuse one, and everything after `--` must remain an operand.

The parser compares the whole of `arg` with each option name, so an option and its value have to arrive as two arguments. An argument such as `--jobs=4` equals none of the names, starts with a dash, and so falls into the branch that reports an unknown option. The comment in that branch says as much: values cannot be joined on. The message is also misleading, because the user did name an option that exists and only spelled its value differently.

Take the arguments `--jobs=4 a.dae`. Today `error` becomes "unknown option --jobs=4", the loop condition sees a non-empty `error` and stops, and `a.dae` never reaches `operands`. With the new lines the argument is taken apart into the option `--jobs` and the value `4`, so `jobs` is 4, `error` stays empty, and `a.dae` becomes the only operand. That is the result that `--jobs 4 a.dae` already gives.

I want one place that knows the joined spellings, so I put a small function in front of the option tests. It returns the option and, when there is one, the joined value. The alternative is to add prefix tests to each of the three branches that take a value, but that repeats the same cutting of strings three times. The `value` lambda is already the single point where those branches fetch their value, so it only needs to prefer the joined value and otherwise take the next argument as before.

The joined value has to be optional and not just a possibly empty view. `--output=` has a joined value that is empty, whereas `--output` has none and should read the next argument. If both looked the same, `--output= a.dae` would swallow the model as its folder. With `std::optional` the first case reaches the existing check for an empty value and gives "--output needs a value". The message uses the option without the `=`, and for the separated spelling that is the same text as `arg`.

The options without a value should keep comparing against the whole argument. Then `--quiet=1` matches nothing and is still reported as "unknown option --quiet=1", with no extra check for a value that nobody asked for. The same choice protects the `--` test: `--=x` is split into `--` and `x`, but the whole argument is not `--`, so it does not end the options by accident. Only the three branches that call `value` look at the separated option name.

For short options I am deliberately narrow. Joining any text to `-o` would turn the slip `-output out` into a folder called `utput` plus an operand `out`, which is a quiet mistake where there is a clear error today. `-j` does not have that problem if I split it only when a digit follows, so `-j4` is taken and `-jobs` is still an unknown option. `-j=4` stays unknown too, which is better than complaining about a number written `=4`.

One message changes as a result. `-j4x` gives "unknown option -j4x" at present. Under the new lines the digit after `-j` makes it a joined value, so `jobs` is `4x` and the error becomes "--jobs takes a number from 1 to 256, not 4x". That names the actual mistake, and it is the text the jobs branch already produces. `--jobs=` likewise stops being an unknown option and says that `--jobs` needs a value.

For long options I cut at the first `=`, so `--output=a=b` names the folder `a=b`, since a path may contain that character. A value that looks like an option is no trouble either: `--output=-q` names a folder `-q`, just as `-o -q` does now. After `--` the argument is still split, but every option branch tests `options` first, and the operand branch appends the whole `arg`, so a model file named `--jobs=4` can still be given. The views point into `argv`, which outlives the loop, and `value` copies them into a `std::string`.

`ParseConsoleOptions` keeps its signature and the result goes into the fields that `ConsoleOptions` already has, so `main_posix.cpp` needs no change. It prints `ConsoleUsage()` to both stdout and stderr, so a short sentence about the joined spellings in the usage text reaches users in either case. The comments on the value lambda and on the unknown-option branch describe the old rule, so they have to change as well.

A test should pin that `--jobs=4` and `-j4` both set `jobs` to 4, and that `--output=out` and `--report=r.json` fill their fields without consuming the operand that follows. It should also check the first-`=` rule, the empty value of `--output=`, the message for `-j4x`, and that `--quiet=1`, `-j=4` and `-oDIR` remain unknown options. A last case is `-- --jobs=4`, which should yield one operand and leave `jobs` at 0.

@@ -2,11 +2,14 @@
  * Turns the command line into a ConsoleOptions and composes the usage text. The parser walks the
  * arguments once, left to right, and prints nothing: the first usage error is left in `error`,
  * which also ends the loop. Help and version are only flags here, so a bad option after --help
- * still gives an error.
+ * still gives an error. An option's value is the next argument or is joined to the option, as in
+ * "--jobs=4" and "-j4"; SplitArgument knows the joined spellings.
  */
 #include "app/console/console_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "sdk/model_files.h"
@@ -27,8 +30,30 @@
     "  -h, --help        this text\n"
     "  --version         the version\n"
     "  --                ends the options (for a model whose name starts with -)\n"
+    "  a long option's value may also be joined to it with =, as in --jobs=4, and the number of -j\n"
+    "  directly, as in -j4\n"
     "  exit status: 0 when every model converted without a message, 1 when any had a message or\n"
     "  failed, 2 for a usage error\n";
+
+// An argument taken apart. `joined` is empty-handed (nullopt) when no value is joined on, which is
+// not the same as the empty value of "--output=".
+struct ArgumentParts {
+  std::string_view option;
+  std::optional<std::string_view> joined;
+};
+
+// Splits "--jobs=4" at the first "=", so a value may contain another one, and "-j4" after the
+// letter. "-j" needs a digit behind it, and "-o" is never split: "-output" would otherwise quietly
+// name a folder "utput". Any other argument comes back whole, as the option.
+ArgumentParts SplitArgument(std::string_view arg) {
+  if (arg.substr(0, 2) == "--") {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) return {arg.substr(0, equals), arg.substr(equals + 1)};
+  } else if (arg.size() > 2 && arg.substr(0, 2) == "-j" && arg[2] >= '0' && arg[2] <= '9') {
+    return {arg.substr(0, 2), arg.substr(2)};
+  }
+  return {arg, std::nullopt};
+}
 
 }  // namespace
 
@@ -46,16 +71,22 @@
   bool options = true;
   for (int i = 1; i < argc && o.error.empty(); ++i) {
     const std::string_view arg = argv[i];
-    // An option that takes a value: the next argument, which must be there.
+    // Only the options that take a value look at the parts. The others are compared with the whole
+    // of `arg`, so "--quiet=1" matches none of them.
+    const ArgumentParts parts = SplitArgument(arg);
+    // An option that takes a value: the joined one, or else the next argument, which must be there.
     const auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
-        o.error = std::string(arg) + " needs a value";
+      if (parts.joined) {
+        into = *parts.joined;
+      } else if (i + 1 < argc) {
+        // Moves `i` past the value, so the loop does not take it for an operand. The value may look
+        // like an option: "-o -q" names a folder "-q".
+        into = argv[++i];
+      } else {
+        o.error = std::string(parts.option) + " needs a value";
         return;
       }
-      // Moves `i` past the value, so the loop does not take it for an operand. The value may look
-      // like an option: "-o -q" names a folder "-q".
-      into = argv[++i];
-      if (into.empty()) o.error = std::string(arg) + " needs a value";
+      if (into.empty()) o.error = std::string(parts.option) + " needs a value";
     };
     if (options && arg == "--") {
       options = false;
@@ -65,11 +96,11 @@
       o.version = true;
     } else if (options && (arg == "-q" || arg == "--quiet")) {
       o.quiet = true;
-    } else if (options && (arg == "-o" || arg == "--output")) {
+    } else if (options && (parts.option == "-o" || parts.option == "--output")) {
       value(o.outputFolder);
-    } else if (options && arg == "--report") {
+    } else if (options && parts.option == "--report") {
       value(o.reportFile);
-    } else if (options && (arg == "-j" || arg == "--jobs")) {
+    } else if (options && (parts.option == "-j" || parts.option == "--jobs")) {
       std::string jobs;
       value(jobs);
       const auto [end, ec] = std::from_chars(jobs.data(), jobs.data() + jobs.size(), o.jobs);
@@ -80,8 +111,8 @@
         o.error = "--jobs takes a number from 1 to 256, not " + jobs;
       }
     } else if (options && arg.size() > 1 && arg[0] == '-') {
-      // Values cannot be joined on: "-j4" and "--jobs=4" end here. A lone "-" is too short for
-      // this branch and becomes an operand.
+      // Named whole, with whatever is joined on: "--quiet=1", "-j=4" and "-oDIR" end here too. A
+      // lone "-" is too short for this branch and becomes an operand.
       o.error = "unknown option " + std::string(arg);
     } else {
       o.operands.emplace_back(arg);
